The worker spawn tests look closely at the new process but hardly at the caller. The header promises that both pipe descriptors stay open in the caller, yet a spawn that closed one of them would pass today. The case that asks for the exec-failure flag throws away the pipe text and the exit status, and the signal case never checks that the caller's handler survives. Please have the tests pin down these promises, along with the caller's unrelated descriptors staying open, because the agent goes on running after each spawn. Every existing check should stay.

The contract of spawn_worker_process has two sides. One concerns the new process: its standard streams are the pipe, other descriptors are closed, and a failed exec leaves a message and status 127. The other concerns the process that calls it: both descriptors stay open there, and exec_failed is known at return. The tests are thorough on the first side and thin on the second, and the caller is the long-lived process, so damage there lasts longer.

The clearest gap is in run. It makes a pipe, spawns, and at once calls close(ends[1]) without looking at the result. If the spawn had already closed the write end in the caller, that close would fail with EBADF and nobody would notice. The read loop would still see the worker's output followed by end of file, so the test would pass. A wrongly closed read end shows up only indirectly, as empty output, which points the reader at the worker instead of the caller.

The second gap is the exec_failed loop. It goes through /bin/true, /nonexistent/tavapi and /etc/passwd, and compares only the flag. It then closes both ends unread and discards the status from waitpid. The header describes the flag as an addition to the message and status 127, not a replacement for them. A spawn that skipped the message whenever a flag is passed would satisfy this loop.

The third gap is in the signal test. It installs on_usr1 for SIGUSR1 and compares the caller's mask before and after, but it never asks whether on_usr1 is still installed in the caller. A spawn that reset handlers around the new process and forgot to restore them would pass. OnlyTheStandardStreamsAreInherited has a similar blind spot: it confirms that the shell has only descriptors 0, 1 and 2, and then closes the caller's sockets without checking that they were still open.

These gaps share a cause. The pipe handling is written out three times: in run, in the read-end test and in the exec_failed loop. The last two need something run does not offer, namely the descriptor number before the spawn and the flag argument. A check added to run alone would therefore miss exactly those tests, so I want one path that all three use.

I split run into start and finish around a small struct, worker, which owns the pipe numbers and the id of the last process started. start builds argv, spawns, and checks the caller's side. finish closes the write end, reads until end of file, closes the read end and waits. run becomes those two calls in sequence and keeps its signature, so tests that call it need no change and gain the new check.

For the check itself I use fcntl with F_GETFD on both ends straight after the spawn. It asks only whether the descriptor is open and does not consume any data. It has to sit in start, before finish closes anything. I considered comparing descriptor flags before and after as well, but the header says only that the descriptors stay open, so I leave flags alone.

An open descriptor number is weaker evidence than a usable pipe, so I also want one test that uses it. A first shell writes first and is waited for, the caller writes caller into the same write end, and a second shell is started on the same pipe and writes second. The expected output is exactly first, caller and second, one per line. The order is fixed because the first worker has ended before the caller writes, and the caller's write completes before the second spawn. The three short lines fit easily in a pipe buffer, so nothing blocks while no one is reading.

Take /etc/passwd in the exec_failed loop as an example. At present failed starts as false, must come back true, and the test is satisfied with that. With the new lines the same spawn must also leave "failed execl /etc/passwd" in the pipe and end with status 127. The text follows from the header's wording with the path filled in. For /bin/true the flag must still go from true to false; I do not check its output or status there, because it runs under the name tavapi and a multi-call binary may object to that name.

The same three expectations already stand in MissingProgramWritesIntoThePipeAndEnds127, so I move them into expect_exec_failure and use it in both places. That test keeps its meaning: the output must still be "failed execl /nonexistent/tavapi", the process must have exited normally, and the status must be 127. It remains the case where no flag is passed, so the two forms of the call are now held to the same result.

The read-end test becomes shorter and slightly stricter. It currently does a single read into a 64-byte buffer and compares what arrived, so anything the shell wrote later would go unseen. Through finish it compares everything up to end of file with "closed\n". The script still needs the read end's number before the spawn, which is why worker creates the pipe in its constructor and exposes ends.

One change in strictness needs care. The read-end test and the exec_failed loop stop on a failed pipe or spawn through ASSERT macros, whereas the shared code uses EXPECT, as run does. A fatal assertion cannot be used in a constructor or in a function returning a value. The failure is still recorded and the test still fails; it just carries on. With ends preset to -1, a failed pipe leads to calls that return errors rather than to use of indeterminate numbers.

For the handler I read the caller's SIGUSR1 disposition back with sigaction after the run and compare sa_handler with on_usr1. I put the comparison in EXPECT_TRUE so that the macro has no function pointer to print. I use EXPECT rather than ASSERT because the test still has to unblock SIGUSR2 and restore SIGUSR1 afterwards. For the unrelated descriptors, a loop over both sockets and descriptor 200 with the same fcntl query is enough.

fcntl needs fcntl.h, which is the only new include. I leave out the -1 result of the spawn: provoking it would mean exhausting process limits, which is fragile in a shared test environment. Everything I do assert follows from the header or from what an unaffected caller must look like, so these cases should hold with the spawn code as it is, although I still have to run them.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,24 +21,50 @@
     int status;
 };
 
-result run(const char *path, std::vector<const char *> args) {
-    int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+// A pipe and the last worker started on it.
+struct worker {
+    int ends[2] = {-1, -1};
+    pid_t pid = -1;
+    worker() { EXPECT_EQ(pipe(ends), 0); }
+};
+
+// Starts path on the pipe of w. Whatever becomes of the new process, both
+// ends must still be open here.
+void start(worker &w, const char *path, std::vector<const char *> args,
+           bool *exec_failed = nullptr) {
     std::vector<char *> argv;
     for (const char *a : args)
         argv.push_back(const_cast<char *>(a));
     argv.push_back(nullptr);
-    pid_t pid = spawn_worker_process(path, argv.data(), ends[0], ends[1]);
-    EXPECT_GT(pid, 0);
-    close(ends[1]);
+    w.pid = spawn_worker_process(path, argv.data(), w.ends[0], w.ends[1], exec_failed);
+    EXPECT_GT(w.pid, 0);
+    for (int fd : w.ends)
+        EXPECT_NE(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is closed in the caller";
+}
+
+// Reads the pipe until its last writer is gone, then waits for the worker.
+result finish(worker &w) {
+    close(w.ends[1]);
     result r;
     char buf[4096];
     ssize_t n;
-    while ((n = read(ends[0], buf, sizeof buf)) > 0)
+    while ((n = read(w.ends[0], buf, sizeof buf)) > 0)
         r.output.append(buf, size_t(n));
-    close(ends[0]);
-    EXPECT_EQ(waitpid(pid, &r.status, 0), pid);
+    close(w.ends[0]);
+    EXPECT_EQ(waitpid(w.pid, &r.status, 0), w.pid);
     return r;
+}
+
+result run(const char *path, std::vector<const char *> args) {
+    worker w;
+    start(w, path, args);
+    return finish(w);
+}
+
+void expect_exec_failure(const result &r, const std::string &path) {
+    EXPECT_EQ(r.output, "failed execl " + path);
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 127);
 }
 
 TEST(WorkerSpawn, StandardStreamsAreThePipe) {
@@ -54,20 +81,21 @@
 }
 
 TEST(WorkerSpawn, ReadEndIsClosedInTheNewProcess) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    worker w;
     std::string script =
-        "[ -e /proc/self/fd/" + std::to_string(ends[0]) + " ] && echo open || echo closed";
-    const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
-    pid_t pid = spawn_worker_process("/bin/sh", const_cast<char *const *>(argv), ends[0], ends[1]);
-    ASSERT_GT(pid, 0);
-    close(ends[1]);
-    char buf[64] = {};
-    ssize_t n = read(ends[0], buf, sizeof buf - 1);
-    close(ends[0]);
-    waitpid(pid, nullptr, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_STREQ(buf, "closed\n");
+        "[ -e /proc/self/fd/" + std::to_string(w.ends[0]) + " ] && echo open || echo closed";
+    start(w, "/bin/sh", {"sh", "-c", script.c_str()});
+    EXPECT_EQ(finish(w).output, "closed\n");
+}
+
+TEST(WorkerSpawn, BothEndsStayOpenInTheCaller) {
+    worker w;
+    start(w, "/bin/sh", {"sh", "-c", "echo first"});
+    EXPECT_EQ(waitpid(w.pid, nullptr, 0), w.pid);
+    // The caller can still write into the pipe, and start another worker on it.
+    ASSERT_EQ(write(w.ends[1], "caller\n", 7), 7);
+    start(w, "/bin/sh", {"sh", "-c", "echo second"});
+    EXPECT_EQ(finish(w).output, "first\ncaller\nsecond\n");
 }
 
 TEST(WorkerSpawn, OnlyTheStandardStreamsAreInherited) {
@@ -78,6 +106,9 @@
     // The shell lists its own descriptors from a child, which it waits for.
     result r = run("/bin/sh", {"sh", "-c", "ls /proc/$$/fd; :"});
     EXPECT_EQ(r.output, "0\n1\n2\n");
+    // They are closed in the new process only.
+    for (int fd : {pair[0], pair[1], 200})
+        EXPECT_NE(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is closed in the caller";
     close(pair[0]);
     close(pair[1]);
     close(200);
@@ -92,25 +123,20 @@
     } cases[] = {{"/bin/true", false}, {"/nonexistent/tavapi", true}, {"/etc/passwd", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        const char *argv[] = {"tavapi", nullptr};
+        worker w;
         bool failed = !c.failed;
-        pid_t pid = spawn_worker_process(c.path, const_cast<char *const *>(argv), ends[0], ends[1],
-                                         &failed);
-        ASSERT_GT(pid, 0);
+        start(w, c.path, {"tavapi"}, &failed);
         EXPECT_EQ(failed, c.failed);
-        close(ends[0]);
-        close(ends[1]);
-        waitpid(pid, nullptr, 0);
+        // The flag comes on top of the message and the status.
+        result r = finish(w);
+        if (c.failed)
+            expect_exec_failure(r, c.path);
     }
 }
 
 TEST(WorkerSpawn, MissingProgramWritesIntoThePipeAndEnds127) {
     result r = run("/nonexistent/tavapi", {"tavapi", "mqtt", "{}"});
-    EXPECT_EQ(r.output, "failed execl /nonexistent/tavapi");
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 127);
+    expect_exec_failure(r, "/nonexistent/tavapi");
 }
 
 void on_usr1(int) {}
@@ -130,6 +156,9 @@
     // signal is back at its default (exec does that in any case).
     result r = run("/bin/grep", {"grep", "SigBlk", "/proc/self/status"});
     sigprocmask(SIG_BLOCK, nullptr, &after);
+    struct sigaction kept = {};
+    EXPECT_EQ(sigaction(SIGUSR1, nullptr, &kept), 0);
+    EXPECT_TRUE(kept.sa_handler == on_usr1); // still caught in the caller
     EXPECT_EQ(r.output, "SigBlk:\t0000000000000800\n"); // SIGUSR2 only
     for (int sig = 1; sig < 32; ++sig) {
         SCOPED_TRACE(sig);
